The layout of the progress file is described in three separate places: the size of each section, the array it is read into, and the range its values must keep. Nothing ties the three together. A section that is given a size but no array, or no range, still compiles and is then skipped or left unchecked at run time. Describe each section once, with its size, destination and accepted values side by side, and have the build fail when the number of described sections is wrong. The file format, the repaired values and what existing callers get must stay exactly as they are.

The progress file is a row of sections, and the knowledge about one section is spread over three functions. Config_BuildSectionTable holds the byte sizes as a bare list of eighteen numbers. Config_SectionData maps a section number to a global array through a switch. Clamp_Progress knows which values are acceptable, but it names the arrays directly and never mentions a section number. To learn what section 9 is, I have to count to the tenth number in the first list, find case 9 in the switch, and then search the clamping loops for Level_TotalTime.

The awkwardness becomes a risk when the layout grows. The sizes array is declared with Config_SectionCount elements, so if that count goes up and no size is supplied, the language fills the missing element with 0 and says nothing. The switch behaves the same way: a number without a case falls into default and returns nullptr, which is also the legitimate answer for the reserved section 17. A forgotten clamp leaves no trace at all. Each of the three omissions compiles.

I therefore want one table in which a row is a section and the row's position is its number. A row carries the destination array, the byte count, the rule for its values, and the one number, if any, that the rule needs. Config_BuildSectionTable, Config_SectionData and Clamp_Progress then all read that table. Leaving the rule out of a row is still possible, but the omission stands next to the array name, where a reviewer sees it.

The present clamps follow three patterns, so three rules are enough, plus one for sections that are taken as they come. SECTION_LIMIT moves a whole number to the nearer end of 0 to last, as Clamp_Int does now for the times, scores, plays, fails and skips. SECTION_RESET turns anything outside 0 to last into 0, which is what Player_MapPage, Player_MapBonusPage and Player_LevelCrt get today. SECTION_VOLUME passes a float through Clamp_Volume with its own fallback.

The difference between the first two rules matters and must not be smoothed over. A damaged page number goes back to the first page rather than to the last one, while a damaged counter keeps the nearest legal value. Player_MapBonusPage looks like a special case, because the present test is simply whether it differs from 0. A reset rule with last equal to 0 accepts exactly the value 0, so it needs no rule of its own.

Four sections have no range check today: Player_MapSlots, Player_LevelSkipped, Player_LevelState and Tips_Seen. I leave them at SECTION_ANY. Config_DefaultProgress probably stores values in some of them for which a range from 0 would be wrong, and inventing limits here would change what players load. The table at least makes it obvious that these four are unchecked.

Player_SkipsLeft appears twice, as section 10 and again as section 16, and the later copy is the one that counts. Both rows get the same limit. By the time Clamp_Progress runs, both rows point at the same array, so the second pass finds values that are already within range and changes nothing. Giving the limit to one row only would also work, but it would leave the reader wondering why the other one differs.

I considered keeping the switch and only adding the sizes to it, so that a case would return a pointer and a size together. That removes one of the three lists but leaves the ranges apart, and a switch cannot be checked for completeness when default has a meaning of its own. I also considered a repair function pointer in each row. The limits would then need either a small function per section or an extra argument, which is more machinery than four named rules.

The table is declared without an explicit size, and a static_assert compares its length with Config_SectionCount. This is the part that turns a forgotten row into a build error, because an array declared with the count as its size would silently gain an empty row, just like the present sizes list. The assertion checks the number of rows and nothing else. It does not prove that a byte count is right or that an array is long enough, so those still depend on review and tests. It uses std::size, hence the iterator header.

One detail changes inside the clamping. The present loops run to Players_Max and Levels_Max, whereas the new loop runs over the number of four-byte values in the section: 10 for a 40-byte section, 211 for the 844 bytes of Level_TotalTime and 2110 for an 8440-byte one. These are the same elements provided that Players_Max is 10 and Levels_Max is 211, which the section sizes strongly suggest but which should be confirmed against the header. The new bound also has a clear meaning, since it covers exactly the values that a section of the file can fill.

Take a file whose first Player_SkipsLeft entry is -3 in section 16 and whose first Player_Vol_Ambient entry is not a number. Under the present lines Clamp_Int gives 0 for the skips and Clamp_Volume gives the fallback 0.7. Under the new lines row 16 has SECTION_LIMIT, so the same Clamp_Int call gives 0, and row 13 has SECTION_VOLUME with fallback 0.7, so the result is again 0.7. An ambient volume of 1.5 becomes 1.0 both ways, and a Player_MapPage entry of -5 becomes 0 both ways.

The offsets follow in the same manner. Section 3 starts after sections of 40, 40 and 8440 bytes, so Config_Sections[3] holds offset 8520 and size 40 today, and the same sum over the table's byte column gives 8520 and 40 again. The last section still starts at 62284 and holds 4 bytes. Since no size and no position moves, files saved earlier are read as before.

Callers outside this file depend on two things that I keep. The test fixture clears each array with memset, using the pointer from Config_SectionData and the size in Config_Sections, and skips a null pointer, so the reserved section has to keep returning nullptr. The switch also answers nullptr for any number that is not a section, including negative ones. An array access would not do so by itself, therefore Config_SectionData checks the bounds before it reads a row.

A test for this should pin the layout from outside: the eighteen offset and size pairs as literal numbers, nullptr for sections 17, 18 and -1, and a non-null pointer for 0 to 16. A second one should load an image with one value below and one value above the range in every checked section and compare the repaired values, with separate expectations for the reset and the limit sections. It should also hold a value such as -1 in Player_LevelState and expect it back unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/bytes.h"
 #include "platform/graphics.h"
@@ -57,6 +58,50 @@
     return v.empty() ? fallback : Text_ToInt(v);
 }
 
+// What becomes of the values of a section once they are read.
+enum Section_Rule {
+    SECTION_ANY,    // taken as they are
+    SECTION_LIMIT,  // whole numbers, moved to the nearer end of 0 to last
+    SECTION_RESET,  // whole numbers, 0 when outside 0 to last
+    SECTION_VOLUME, // reals, moved to the nearer end of 0 to 1; not a number gives the fallback
+};
+
+// One section of the progress file: 32-bit values that travel to and from `data`.
+struct Section_Spec {
+    void* data = nullptr; // null: reserved, written as zeros and never read
+    int bytes = 0;        // its size in the file
+    Section_Rule rule = SECTION_ANY;
+    int last = 0;         // SECTION_LIMIT and SECTION_RESET: the largest value accepted
+    float fallback = 0;   // SECTION_VOLUME
+};
+
+const int Map_Page_Last = (Levels_Shipped - 1) / 30;
+
+// The whole layout of the progress file: a row's place is its section number, and the sections
+// lie in the file in this order without gaps. Sizes and order are the saved format: they stay.
+const Section_Spec Section_Specs[] = {
+    {Player_MapPage, 40, SECTION_RESET, Map_Page_Last},
+    {Player_MapBonusPage, 40, SECTION_RESET, 0},
+    {Player_MapSlots, 8440},
+    {Player_LevelCrt, 40, SECTION_RESET, Levels_Shipped},
+    {Player_LevelSkipped, 8440},
+    {Player_LevelState, 8440},
+    {Player_LevelPlays, 8440, SECTION_LIMIT, Progress_Count_Max}, // rows 0-9: its first 8440 bytes
+    {Player_BestTime, 8440, SECTION_LIMIT, Progress_Count_Max},
+    {Player_BestScore, 8440, SECTION_LIMIT, Progress_Count_Max},
+    {Level_TotalTime, 844, SECTION_LIMIT, Progress_Count_Max},
+    {Player_SkipsLeft, 40, SECTION_LIMIT, Player_Skips_Start}, // entries 0-9
+    {Player_Vol_Fx, 40, SECTION_VOLUME, 0, 0.8f},
+    {Player_Vol_Music, 40, SECTION_VOLUME, 0, 0.8f},
+    {Player_Vol_Ambient, 40, SECTION_VOLUME, 0, 0.7f},
+    {Tips_Seen, 2040},
+    {Player_LevelFails, 8440, SECTION_LIMIT, Level_Fails_Max},
+    {Player_SkipsLeft, 40, SECTION_LIMIT, Player_Skips_Start}, // again: read last, so it counts
+    {nullptr, 4},                                              // reserved, zeros
+};
+static_assert(std::size(Section_Specs) == size_t(Config_SectionCount),
+              "every section of the progress file needs its row");
+
 int Clamp_Int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 float Clamp_Volume(float v, float fallback) {
@@ -64,27 +109,35 @@
     return std::fmin(1.0f, std::fmax(0.0f, v));
 }
 
+// Applies a section's rule to each value the section holds.
+void Clamp_Section(const Section_Spec& spec) {
+    const int count = spec.bytes / 4;
+    switch (spec.rule) {
+    case SECTION_ANY:
+        break;
+    case SECTION_LIMIT: {
+        auto* v = static_cast<int*>(spec.data);
+        for (int e = 0; e < count; ++e) v[e] = Clamp_Int(v[e], 0, spec.last);
+        break;
+    }
+    case SECTION_RESET: {
+        auto* v = static_cast<int*>(spec.data);
+        for (int e = 0; e < count; ++e)
+            if (v[e] < 0 || v[e] > spec.last) v[e] = 0;
+        break;
+    }
+    case SECTION_VOLUME: {
+        auto* v = static_cast<float*>(spec.data);
+        for (int e = 0; e < count; ++e) v[e] = Clamp_Volume(v[e], spec.fallback);
+        break;
+    }
+    }
+}
+
 // Values read from the progress file index tables, feed the level easing or are added to:
 // out-of-range ones are damage, not progress.
 void Clamp_Progress() {
-    const int page_last = (Levels_Shipped - 1) / 30;
-    for (int l = 0; l < Levels_Max; ++l)
-        Level_TotalTime[l] = Clamp_Int(Level_TotalTime[l], 0, Progress_Count_Max);
-    for (int p = 0; p < Players_Max; ++p) {
-        if (Player_MapPage[p] < 0 || Player_MapPage[p] > page_last) Player_MapPage[p] = 0;
-        if (Player_MapBonusPage[p] != 0) Player_MapBonusPage[p] = 0;
-        if (Player_LevelCrt[p] < 0 || Player_LevelCrt[p] > Levels_Shipped) Player_LevelCrt[p] = 0;
-        Player_SkipsLeft[p] = Clamp_Int(Player_SkipsLeft[p], 0, Player_Skips_Start);
-        for (int l = 0; l < Levels_Max; ++l) {
-            Player_LevelFails[p][l] = Clamp_Int(Player_LevelFails[p][l], 0, Level_Fails_Max);
-            Player_LevelPlays[p][l] = Clamp_Int(Player_LevelPlays[p][l], 0, Progress_Count_Max);
-            Player_BestTime[p][l] = Clamp_Int(Player_BestTime[p][l], 0, Progress_Count_Max);
-            Player_BestScore[p][l] = Clamp_Int(Player_BestScore[p][l], 0, Progress_Count_Max);
-        }
-        Player_Vol_Fx[p] = Clamp_Volume(Player_Vol_Fx[p], 0.8f);
-        Player_Vol_Music[p] = Clamp_Volume(Player_Vol_Music[p], 0.8f);
-        Player_Vol_Ambient[p] = Clamp_Volume(Player_Vol_Ambient[p], 0.7f);
-    }
+    for (const Section_Spec& spec : Section_Specs) Clamp_Section(spec);
 }
 
 void Take_Default_Volumes() {
@@ -245,55 +298,17 @@
 }
 
 void Config_BuildSectionTable() {
-    static const int sizes[Config_SectionCount] = {40,  40, 8440, 40, 8440, 8440, 8440, 8440, 8440,
-                                                   844, 40, 40,   40, 40,   2040, 8440, 40,   4};
     int offset = 0;
     for (int i = 0; i < Config_SectionCount; ++i) {
         Config_Sections[i][0] = offset;
-        Config_Sections[i][1] = sizes[i];
-        offset += sizes[i];
+        Config_Sections[i][1] = Section_Specs[i].bytes;
+        offset += Section_Specs[i].bytes;
     }
 }
 
 void* Config_SectionData(int i) {
-    switch (i) {
-    case 0:
-        return Player_MapPage;
-    case 1:
-        return Player_MapBonusPage;
-    case 2:
-        return Player_MapSlots;
-    case 3:
-        return Player_LevelCrt;
-    case 4:
-        return Player_LevelSkipped;
-    case 5:
-        return Player_LevelState;
-    case 6:
-        return Player_LevelPlays; // rows 0-9 are its first 8440 bytes
-    case 7:
-        return Player_BestTime;
-    case 8:
-        return Player_BestScore;
-    case 9:
-        return Level_TotalTime;
-    case 10:
-        return Player_SkipsLeft; // entries 0-9
-    case 11:
-        return Player_Vol_Fx;
-    case 12:
-        return Player_Vol_Music;
-    case 13:
-        return Player_Vol_Ambient;
-    case 14:
-        return Tips_Seen;
-    case 15:
-        return Player_LevelFails;
-    case 16:
-        return Player_SkipsLeft; // again: read last, so this copy counts
-    default:
-        return nullptr; // 17: reserved, zeros
-    }
+    // Null for the reserved section and for a number that is no section.
+    return i >= 0 && i < Config_SectionCount ? Section_Specs[i].data : nullptr;
 }
 
 // Elements are 32-bit; ints and floats alike travel as their bit patterns, little-endian.
